A city's bracketed part, such as "Neihu District" in "Neihu (Neihu District)", is looked up only under its full name, so it stays romanised where the table lists plain "Neihu". Recognise it without a trailing " District" or " City", so that these replies read in Chinese too.

Name splits the record's city into head and inner and looks both up, but it treats them differently. When head misses, the loop over kKindWords tries it again without " District" or " City", because the gazetteer names the place alone. inner gets no such retry: the district look-up uses inner_key as it stands, and so does the later look-up with city->chinese as parent. The same words therefore resolve outside the brackets and fail inside them.

Suppose the table has a matching country-wide row with key "neihu" and Chinese name "內湖區". For "Neihu (Neihu District)", inner_key is "neihudistrict", so district is null, the head supplies the city, and the result is "內湖區 (Neihu District)". With the retry, district is found, inner_key starts with "neihu", and the result is just "內湖區". For "Xihu (Neihu District)" with no row for Xihu, today's result is the data's own name; the new one is "內湖區 (Xihu)".

I move the loop into a lambda, find_named, that takes the parent, the name and its folded key, and I use it for the district, the city and the sub-place. Copying the loop for inner would leave two versions to keep in step. Stripping the word before the first look-up would be shorter, but it would bypass a row whose key includes the kind word. Trying the full key first keeps such rows ahead. The raw name has to be passed along with the key, since FoldName removes the space that the kind words begin with.

An empty inner_key still yields no district, and a name that consists only of the kind word is still not stripped. The extra look-ups happen only when the full key misses and the name ends in a kind word. Both the JSON and the text replies go through Name, so both show the new names. Tests should pin down the two examples, a sub-place found under its city without its kind word, and a full-key row winning over the shorter one. The file's opening comment describes the order of look-ups, so it needs to mention the retry.

@@ -2,7 +2,8 @@
  * Loads a tab-separated table of Chinese place names into a hash map and names a CityRecord from
  * it. Each key is country, region, parent and folded romanised name. Name splits the record's city
  * into a head and a bracketed inner part and folds both. It then tries district, township, city,
- * kind-word and sub-place look-ups in turn. Find builds each key on the stack and turns down a
+ * and sub-place look-ups in turn; all but the township one retry without a trailing kind word.
+ * Find builds each key on the stack and turns down a
  * placed row lying more than 50 km from the record.
  */
 #include "geo/city_names.h"
@@ -186,7 +187,18 @@
     const auto [head, inner] = SplitBrackets(record.city);
     const std::string head_key = FoldName(head);
     const std::string inner_key = FoldName(inner);
-    const Entry* district = inner_key.empty() ? nullptr : find({}, inner_key);
+    // "Neihu District", "Kaohsiung City": the gazetteer names the place alone, so a name whose
+    // full key is not found is tried again without its kind word.
+    const auto find_named = [&](std::string_view parent, std::string_view name, std::string_view key) {
+        const Entry* entry = key.empty() ? nullptr : find(parent, key);
+        for (const std::string_view kind : kKindWords) {
+            // Only a name longer than the word is cut: "Kaohsiung City" retries as "kaohsiung".
+            if (entry != nullptr || !name.ends_with(kind) || name.size() == kind.size()) continue;
+            entry = find(parent, FoldName(name.substr(0, name.size() - kind.size())));
+        }
+        return entry;
+    };
+    const Entry* district = find_named({}, inner, inner_key);
     // "Haidian (Haidian Qu)", "Zhuji (Zhuji Shi)": one place, named with its kind.
     if (district != nullptr && !head_key.empty() && inner_key.starts_with(head_key)) {
         return {district->chinese};
@@ -198,14 +210,7 @@
             return {district->chinese, " ", part->chinese};
         }
     }
-    const Entry* city = head_key.empty() ? nullptr : find({}, head_key);
-    // "Neihu District", "Kaohsiung City": the gazetteer names the place alone.
-    for (const std::string_view kind : kKindWords) {
-        // Each kind word is tried only while no city is found and the head is longer than the
-        // word: "Kaohsiung City" retries as "kaohsiung".
-        if (city != nullptr || !head.ends_with(kind) || head.size() == kind.size()) continue;
-        city = find({}, FoldName(head.substr(0, head.size() - kind.size())));
-    }
+    const Entry* city = find_named({}, head, head_key);
     if (city == nullptr) {
         if (district == nullptr) return {record.city};
         // With a district but no city, the romanised head follows the district's name in brackets.
@@ -215,7 +220,7 @@
 
     // The inner part is looked up with the city as parent; if found, it follows the city after a
     // space, and otherwise the data's own inner text stays in brackets.
-    if (const Entry* part = find(city->chinese, inner_key)) return {city->chinese, " ", part->chinese};
+    if (const Entry* part = find_named(city->chinese, inner, inner_key)) return {city->chinese, " ", part->chinese};
     return {city->chinese, " (", inner, ")"};
 }
 
